An unknown RDP certificate that is waiting for the user's trust stays in the waiting list for as long as the program runs. A request from a connection abandoned in the morning is still offered in the evening and can still be accepted, although nothing says the server presents that certificate any more. Let a waiting request expire 30 minutes after the certificate was last presented. Expired requests should not be listed, and trusting one should fail with a message that says it has expired and that connecting again renews it. Connecting again starts the 30 minutes afresh.

The pending map associates a host and port with a bare fingerprint string. check_pin writes into it when it answers Required, list_pending copies it out, and trust_pin removes the entry once the pin is saved. Nothing in the map says when the fingerprint was seen, so none of these functions can tell a request made ten seconds ago from one made ten hours ago. That missing fact is the whole cause, and the age has to be stored beside the fingerprint.

This matters because the application is a long-running one, and the screen commands pass list_pending and trust_pin on to the user. A user who tries a connection, sees the trust question and walks away leaves an entry behind. The list then keeps offering a decision about a connection that nobody is waiting for, mixed with the requests that are current.

A concrete case shows the difference. Suppose check_pin parks "SHA256:AAA" for host "h" and port 3389 at 09:00, and nobody connects there again. At 15:00 the present list_pending still returns that entry, and trust_pin with "SHA256:AAA" passes its comparison and goes on to the file. With an expiry, list_pending returns nothing for "h" at 15:00. trust_pin then answers "RDP trust request for h:3389 has expired; connect again to renew it".

At 09:20 the same two calls must behave as they do now: the entry is listed, and trust_pin goes on to the file. The boundary is inclusive on the expired side, so an entry aged exactly 30 minutes has lapsed. I choose 30 minutes because someone may need to ask an administrator to read out the fingerprint, and a limit of a few minutes would interrupt that. Several hours would leave the list nearly as stale as it is today.

I store the time in a small struct, PendingEntry, next to the fingerprint. A second map from endpoint to time would leave the existing value type alone, but every insertion and removal would then have to touch both maps, and a forgotten one would go unnoticed. With one struct, the line that parks a fingerprint sets its time in the same assignment. PendingPin, which list_pending returns, keeps its three fields, so its callers need no change.

The choice of clock deserves some thought. A steady clock never jumps, which makes it the usual choice for measuring an age. On common platforms, however, it may stop while the machine is suspended, and a laptop closed overnight is exactly the situation in which stale requests build up. The system clock counts that time, so I use it and deal with its one drawback, which is that it can be set.

If the clock moves back, the age becomes negative. Treating any negative age as expired would throw away a fresh request after a correction of a fraction of a second. Treating every negative age as fresh would keep a request alive for a very long time after a large correction. has_lapsed therefore applies the same limit in both directions: an age of minus two seconds is still live, and an age of minus 30 minutes or beyond has lapsed. The cost of a large correction is that a fresh request lapses and the user connects once more.

The next question is whether expired entries should be erased or only passed over. Erasing them inside list_pending looks tidy, but a refresh of the list would then change what trust_pin answers. The user would get the general sentence about a request that is no longer pending, and not the one that explains the expiry. I leave the entry in place and filter it while listing. The map is keyed by endpoint, so it holds at most one small entry for each endpoint tried, as it does today.

In trust_pin the order of the tests matters. The existing test for a missing entry or a different fingerprint stays first and keeps its sentence, because a caller who names the wrong fingerprint should hear about that whatever the age. Only when the named fingerprint is the one waiting do I look at its age. The new sentence names the host and port and tells the user what to do, which the general one does not.

The age is read once, under the pending lock and before the file work begins. A request accepted just inside the limit is therefore not refused because the disk was slow or because another thread held the file lock for a moment. The answer depends on when the call reaches the entry, which is the moment closest to the user's click.

check_pin needs only its assignment changed. It overwrites whatever is waiting for the endpoint, so assigning a new PendingEntry also renews the time when the same fingerprint comes again. That is the right meaning, since the server has just presented this certificate once more. In the example, a second attempt at 14:50 makes the request visible and acceptable again until 15:20. The session code takes its verdict from check_pin during the TLS upgrade, and that verdict is still Required.

A failed save needs a decision too. trust_pin leaves the entry pending when the pin cannot be written, so that the caller can try again. I do not renew the time there, because a full disk says nothing new about the server. The retry is open for whatever remains of the 30 minutes, and the comment above the erase has to say so, or it would promise more than the code gives.

Two other effects are worth checking. The waiting list lives only in memory, so the pin file and its format are not involved. The opening comment describes when trust_pin accepts a parked fingerprint, so it has to mention the limit. reset_pin probably only erases by endpoint, in which case the new value type makes no difference to it.

A test should pin down that a freshly parked fingerprint is listed with its host, port and fingerprint, and that trusting it succeeds and empties the list. It should also pin down that a wrong fingerprint still gets the existing sentence. Existing tests that park and trust within moments stay far below the limit. The expiry itself cannot be tested through the public functions without waiting or moving the system clock, so I keep has_lapsed a plain function of an entry and a given time, which makes both bounds easy to verify by reading.

@@ -2,9 +2,9 @@
  * Decides whether a server's certificate fingerprint is known for a host and port, and keeps the
  * file of accepted ones. check_pin compares against the file and parks an unknown fingerprint in
  * an in-memory map; trust_pin moves a parked one into the file once the caller names the same
- * fingerprint; reset_pin removes a pin. Both changes read the whole file, edit the list and
- * replace the file under one lock. Where both locks are held, the pending lock is taken first and
- * the file lock inside it.
+ * fingerprint, provided that it was presented less than kPendingLifetime ago; reset_pin removes a
+ * pin. Both changes read the whole file, edit the list and replace the file under one lock. Where
+ * both locks are held, the pending lock is taken first and the file lock inside it.
  */
 #include "rdp/pins.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -32,11 +33,36 @@
 std::optional<std::filesystem::path> g_pin_path;
 
 std::mutex g_pending_mutex;
+
+// The system clock, because a steady one may stand still while the machine is suspended, and a
+// request left open overnight should have lapsed by the morning.
+using PendingClock = std::chrono::system_clock;
+
+// How long after a server presented a fingerprint the user can still decide to trust it: enough to
+// have the fingerprint confirmed by someone else, but not so long that the list fills with requests
+// from connections given up hours ago.
+constexpr std::chrono::minutes kPendingLifetime{30};
+
+struct PendingEntry {
+  std::string fingerprint;
+  PendingClock::time_point parked_at;  // when check_pin last saw this fingerprint
+};
+
+using PendingMap = std::map<std::pair<std::string, std::uint16_t>, PendingEntry>;
+
 // Keyed by host and port, so a newer fingerprint for the same endpoint replaces the one waiting.
-// Callers hold g_pending_mutex.
-std::map<std::pair<std::string, std::uint16_t>, std::string>& pending_map() {
-  static std::map<std::pair<std::string, std::uint16_t>, std::string> m;
+// Lapsed entries stay in the map, so a reader tests has_lapsed. Callers hold g_pending_mutex.
+PendingMap& pending_map() {
+  static PendingMap m;
   return m;
+}
+
+// The system clock can be set back, which makes the age negative. A small correction must not
+// discard a fresh request and a large one must not keep an old request alive, so the same limit
+// holds in both directions.
+bool has_lapsed(const PendingEntry& entry, PendingClock::time_point now) {
+  const auto age = now - entry.parked_at;
+  return age >= kPendingLifetime || age <= -kPendingLifetime;
 }
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
@@ -160,7 +186,13 @@
 std::vector<PendingPin> list_pending() {
   std::lock_guard lk(g_pending_mutex);
   std::vector<PendingPin> out;
-  for (const auto& [key, fp] : pending_map()) out.push_back(PendingPin{key.first, key.second, fp});
+  // One reading of the clock for the whole list. Lapsed entries are passed over and not erased, so
+  // that trust_pin can still tell the user that the request has expired.
+  const auto now = PendingClock::now();
+  for (const auto& [key, entry] : pending_map()) {
+    if (has_lapsed(entry, now)) continue;
+    out.push_back(PendingPin{key.first, key.second, entry.fingerprint});
+  }
   return out;
 }
 
@@ -169,15 +201,21 @@
   pending_map().clear();
 }
 
-// Pins a fingerprint only if it is the very one waiting for this endpoint, then drops the pending
-// entry. pending_lock is held throughout, so check_pin cannot swap the waiting fingerprint between
-// the comparison and the write.
+// Pins a fingerprint only if it is the very one waiting for this endpoint and has not lapsed, then
+// drops the pending entry. pending_lock is held throughout, so check_pin cannot swap the waiting
+// fingerprint between the comparison and the write.
 util::Result<void> trust_pin(const std::string& host, std::uint16_t port, const std::string& fingerprint) {
   std::lock_guard pending_lock(g_pending_mutex);
   auto& pending = pending_map();
   auto it = pending.find({host, port});
-  if (it == pending.end() || it->second != fingerprint)
+  if (it == pending.end() || it->second.fingerprint != fingerprint)
     return util::fail("RDP trust request is no longer pending or its fingerprint changed");
+  // The age is tested once, before the file is touched, so a slow disk cannot expire a request that
+  // was accepted in time. The entry stays, and asking again gives the same answer until check_pin
+  // parks a fingerprint for this endpoint anew.
+  if (has_lapsed(it->second, PendingClock::now()))
+    return util::fail(
+        fmt::format("RDP trust request for {}:{} has expired; connect again to renew it", host, port));
 
   std::optional<std::string> error;
   {
@@ -214,7 +252,8 @@
   }
   if (error) return util::fail(fmt::format("could not save RDP trust pin: {}", *error));
   // Reached only after success; a failed save leaves the entry pending so that the caller can try
-  // again.
+  // again. Its time is not renewed, because the server has not presented the certificate anew, so
+  // the retry has to come before the entry lapses.
   pending.erase(it);
   return {};
 }
@@ -279,7 +318,9 @@
   // Reached when the file is missing or holds no entry for this endpoint; a mismatch has returned
   // earlier and so is not parked for trust_pin.
   std::lock_guard pending_lock(g_pending_mutex);
-  pending_map()[{host, port}] = fingerprint;
+  // The time is set even when the same fingerprint is already waiting: the server has just presented
+  // it again, so the user gets the whole kPendingLifetime to answer.
+  pending_map()[{host, port}] = PendingEntry{fingerprint, PendingClock::now()};
   v.kind = PinVerdict::Kind::Required;
   return v;
 }
